The option popup's tests do not open the popup while the sound is already muted or while notifications are already stored as off. A popup that shows the wrong mark until the first tap would go unnoticed, and the player would be misled about their own settings. Cover both openings, and check that one tap from there turns the setting back on and hides the mark.

The option popup has two marks that tell the player something is off: `muteObj` is shown while the sound is muted, and `localPushOffObj` is shown while local notifications are off. The notification case begins with `engine::Prefs::DeleteKey(PrefsKey::LOCAL_PUSH)`, so its popup opens in the "on" state, where the mark is hidden. The sound and notification cases both end with their mark hidden as well. What is missing is an opening where the setting is already off, which is what a returning player with a saved choice sees.

That gap matters because drawing a mark after a tap and drawing it at opening can break separately. If opening simply left `localPushOffObj` hidden, a case that starts from a missing key would probably still pass, because hidden is the right answer there. With `LOCAL_PUSH` at 0 the same popup would be wrong: notifications count as on unless that key holds 0, so the mark has to be visible before anything is touched.

I want one case per setting, next to the existing case for the same setting. The notification case can write 0 straight to `engine::Prefs` before opening, because `isLocalPush()` is defined by that key. For the sound I prefer not to write the preference, because `SoundManager` may read it only at start, and I would have to check that first. Muting through `ClickSound()`, closing the popup and opening it again reaches the state the way a player does. A shared helper for reopening is not worth it, since only the sound case and the existing developer panel case need that step.

With concrete values: a missing `LOCAL_PUSH` gives a hidden mark at opening, and that is the starting point already in place. A stored 0 should make `isLocalPush()` false and show `localPushOffObj` straight away; one `ClickPush()` should then store 1 and hide the mark. I read the key back with a default of -1, so a missing value cannot pass for a stored one. For the sound, `GetMuteBGM()` should be true both before closing and after reopening, with `muteObj` shown, and a second `ClickSound()` should clear both.

There are a few details to respect. The popup needs `Run(0.4f)` after `Close()` so that the closing can finish, and the pointer has to be fetched again, because the old object may not survive. If the popup object is in fact kept between openings, `muteObj` could stay visible simply because nobody hid it, so the sound case pins what the player sees, not how it is redrawn. The notification case does not have that weakness, because its popup is opened for the first time with the 0 already stored. Both cases finish with their setting switched on again, and nothing outside the tests has to change.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(ShownObj(option->muteObj));
 }
 
+TEST_F(PopupOptionTest, AMutedSoundStillShowsItsMarkAtTheNextOpening) {
+    PopupOption* option = OpenOption();
+    ASSERT_NE(option, nullptr);
+    option->ClickSound();
+    ASSERT_TRUE(SoundManager::Instance()->GetMuteBGM());
+    option->Close();
+    // Lets the closing finish, so that the popup is opened anew.
+    Run(0.4f);
+    option = OpenOption();
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(SoundManager::Instance()->GetMuteBGM()) << "closing does not unmute";
+    EXPECT_TRUE(ShownObj(option->muteObj)) << "shown before any tap";
+    option->ClickSound();
+    EXPECT_FALSE(SoundManager::Instance()->GetMuteBGM());
+    EXPECT_FALSE(ShownObj(option->muteObj));
+}
+
 TEST_F(PopupOptionTest, NotificationsNeverStoredCountAsOnAndOneTapStoresOff) {
     // Puts the store in the state of a player who never touched the switch; reading it back must
     // then mean "on".
@@ -76,6 +93,20 @@
     EXPECT_TRUE(ShownObj(option->localPushOffObj));
     option->ClickPush();
     EXPECT_EQ(engine::Prefs::GetInt(PrefsKey::LOCAL_PUSH, -1), 1);
+    EXPECT_FALSE(ShownObj(option->localPushOffObj));
+}
+
+TEST_F(PopupOptionTest, NotificationsStoredOffShowTheirMarkAtOpeningAndOneTapStoresOn) {
+    // The state of a player who switched notifications off in an earlier run.
+    engine::Prefs::SetInt(PrefsKey::LOCAL_PUSH, 0);
+    PopupOption* option = OpenOption();
+    ASSERT_NE(option, nullptr);
+    EXPECT_FALSE(PopupOption::isLocalPush());
+    EXPECT_TRUE(ShownObj(option->localPushOffObj)) << "shown before any tap";
+    // The first tap has to start from the stored value, so it switches on and not off again.
+    option->ClickPush();
+    EXPECT_EQ(engine::Prefs::GetInt(PrefsKey::LOCAL_PUSH, -1), 1);
+    EXPECT_TRUE(PopupOption::isLocalPush());
     EXPECT_FALSE(ShownObj(option->localPushOffObj));
 }
 
